The tests for failed OBJ loads and refused primitive specs are meant to prove that the caller's mesh is left alone, but they only count its vertices. A failed call that overwrites a vertex, writes faces or touches the UV channel still passes. These tests should fail if a rejected input alters the vertex positions, face corners, material ids or channel 1 UVs already in the mesh.

Both rejection tests put one vertex, (1, 2, 3), into an otherwise empty mesh, make a call that must fail, and then expect `getNumVerts()` to be 1. The message in the OBJ test says that a failed load must leave the mesh alone, yet the check covers only the size of one vector. The starting mesh has no faces and no map channel, so even a stricter comparison of it could not notice that a failed call had cleared them.

Two examples show the gap. Suppose `LoadObjMesh` rejected a file after replacing the stored vertex with (0, 0, 0). The count is still 1, so the present check passes, whereas comparing `verts` element by element fails. Suppose instead that `MakePrimitive` appended a face before it refused the segment count. The present check again sees one vertex and passes, whereas comparing face corners finds two triangles where one is expected.

I start both tests from the same small mesh: three vertices, one face with `matId` 7, and one UV triangle on channel 1. The id is deliberately not 0, because 0 is the default in `Face` and a reset to it would otherwise go unnoticed. The UV values are also nonzero in places for the same reason. Afterwards a shared check builds that mesh again and compares the two. I could add `faces.empty()` and `mapSupport(1)` checks to each test instead, but those would catch only additions, not data that a failed call dropped, and the two tests would repeat each other.

`Mesh` has no equality operator, so the comparison goes field by field. `FaceVerts` and `MatIds` already flatten the faces into vectors that gtest can compare, and `verts`, `tverts` and `tvFaces` compare directly. The check needs `ASSERT_NE` on `GetMap(1)` before it reads the channel, because a call that emptied it would make `GetMap` return null. Edge visibility bits are not compared, since neither test is about them. A `SCOPED_TRACE` inside the check keeps the explanation that the OBJ test gives today and extends it to the primitive test.

The expectations on the return value and the error text stay as they are in both loops. The starting mesh now holds three valid vertices, but that should not affect the index errors, because the loader should count the vertices of the file and not those of the caller's mesh. If it did mix them up, that would be a defect worth seeing. I expect both functions to pass, since they probably build their result separately and hand it over only on success, but running the two tests still has to confirm it.

@@ -144,6 +144,31 @@
   EXPECT_EQ(m.getNumVerts(), 3);
   ASSERT_EQ(m.getNumFaces(), 1);
   EXPECT_EQ(m.faces[0].v, (Tri{0, 1, 2}));
+}
+
+// One triangle with a material id and UVs, put in before a call that must fail, so that data the
+// call adds, drops or overwrites shows up in ExpectUnchanged.
+Mesh FilledMesh() {
+  Mesh m;
+  m.verts = {{1, 2, 3}, {4, 2, 3}, {1, 5, 3}};
+  m.faces.resize(1);
+  m.faces[0].v = {0, 1, 2};
+  m.faces[0].matId = 7;
+  host::MapChannel& uv = m.Map(1);
+  uv.tverts = {{0.25f, 0.5f, 0}, {0.75f, 0.5f, 0}, {0.25f, 1, 0}};
+  uv.tvFaces.push_back({0, 1, 2});
+  return m;
+}
+
+void ExpectUnchanged(const Mesh& m) {
+  SCOPED_TRACE("a failed call must leave the mesh alone");
+  const Mesh before = FilledMesh();
+  EXPECT_EQ(m.verts, before.verts);
+  EXPECT_EQ(FaceVerts(m), FaceVerts(before));
+  EXPECT_EQ(MatIds(m), MatIds(before));
+  ASSERT_NE(m.GetMap(1), nullptr);
+  EXPECT_EQ(m.GetMap(1)->tverts, before.GetMap(1)->tverts);
+  EXPECT_EQ(m.GetMap(1)->tvFaces, before.GetMap(1)->tvFaces);
 }
 
 TEST(ObjImport, RejectsBadInputWithPathInMessage) {
@@ -186,15 +211,13 @@
     SCOPED_TRACE(c.name);
     std::string path = c.content ? WriteTemp(std::string(c.name) + ".obj", *c.content)
                                  : MeshFile("does_not_exist.obj");
-    Mesh m;
-    // A vertex put in before loading shows whether a failed load wrote anything into the mesh.
-    m.verts.push_back({1, 2, 3});
+    Mesh m = FilledMesh();
     std::string err;
     EXPECT_FALSE(LoadObjMesh(path, m, err));
     // rfind from position 0 is 0 only when the message starts with the path and ": ".
     EXPECT_EQ(err.rfind(path + ": ", 0), 0u) << err;
     EXPECT_NE(err.find(c.expect), std::string::npos) << err;
-    EXPECT_EQ(m.getNumVerts(), 1) << "a failed load must leave the mesh alone";
+    ExpectUnchanged(m);
   }
 }
 
@@ -333,13 +356,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape.kind + " / " + c.expect);
-    Mesh m;
-    m.verts.push_back({1, 2, 3});
+    Mesh m = FilledMesh();
     std::string err;
     EXPECT_FALSE(MakePrimitive(c.shape, m, err));
     EXPECT_NE(err.find(c.expect), std::string::npos) << err;
-    // A refused spec leaves the vertex put in before the call.
-    EXPECT_EQ(m.getNumVerts(), 1);
+    ExpectUnchanged(m);
   }
 }
 
